A natal point without a longitude, or a point code outside the natal array, is still compared as if it stood at 359 degrees. Progressed bodies and month crossings near that degree therefore get point hits for a place that does not exist, and a body without a natal longitude can satisfy the ruler condition the same way. Missing natal longitudes should give no point hit and no house placement, while rulership still counts. The direction test also repeats the same measure and correction three times, which makes it hard to maintain; it should be stated once, with unchanged direction results.

The root of the false hits is `NatalAt`. It returns `natal.BodyLongitudes[point]` when the index is in range and `PointNotInUse` otherwise, and the stored longitude can itself be that mark, because `CalcPlanet` leaves `PointNotInUse` as the longitude when the library cannot compute a body. The mark is -1.0, an ordinary double, so any caller that does not compare against it does arithmetic with it. None of the three callers compares.

The same mark is respected on the moving side. `CheckPointAspect` returns early when `Inputs.Progressed[body]` carries it, and `CheckPointCrossing` does so for both ends of the month. Only the natal side is trusted blindly, and the comment on the `RectificationEventInputs` constructor likewise speaks only of a body that carries the mark. The intent is clear, but it is applied to half of each comparison.

A concrete progressed case shows the effect. Take body 5 progressed to 359.2, angle 0, kind 3, and natal point 13 marked -1. Today the distance is `AngleDistance(0 + 359.2 + 1)`, which is 0.2. That is below the orb of 0.5, so the line 03P050001302 is appended for a point that has no place. With the change, the natal longitude reads as absent and the function returns before it computes a distance.

The crossing test is worse, because it can claim an exact crossing. With a month start of 358, a month end of 1, angle 0 and the same marked point, the two distances are -1 and 2. Their signs differ and the first is below 30 in size, so the line ends in 00. After the change no line is written. For a real natal longitude the comparison uses the same sums as before.

The ruler condition needs a slightly different answer. It asks whether the body stands in one of the given houses or rules the sign on one of their cusps. A missing natal longitude makes the first question unanswerable but says nothing about the second. Returning false at once would therefore discard a valid rulership. I use house 0 for this case, which is what `GetHouse` itself gives when no house encloses a longitude. The loop skips house numbers outside 1 to 12, so 0 can never match, and the sign test still runs.

I could add a comparison with `PointNotInUse` at each caller, but that is the arrangement that has already failed: the next caller can forget it too. Returning `std::optional<double>` from one reader, `LongitudeAt`, puts the absence into the type. It is a small template because the progressed and monthly positions are a `std::array` while the natal longitudes are a `std::vector`, and both should follow the same rule. `MundaneAt` already reports a missing position this way, so the convention is not new here.

`LongitudeAt` checks only the array bounds and the mark. It does not decide which codes are moving bodies, so `IsBody` stays in front of it in the two point tests, and the rule that a node counts only at angle 0 stays in `CheckPointAspect`. A longitude of 0 remains a real longitude, which is the reason the mark exists at all.

The direction test has a different problem in the same section. It takes a mundane position, computes a residual against the cusp and the arc, measures again at a corrected time if the residual is within `orb + 1`, and then writes a hit if it is within `orb`. This sequence is written out once for the direct course and twice for the converse one. The copies differ in signs, and they also express failure differently: the direct copy sets `d` to `orb`, while the converse copies return from the function. Anyone changing the correction has to make the same change in three places and get the signs right each time.

The signs reduce to one number per course. Going forward from birth, the residual subtracts the arc and the corrected time uses the arc plus the residual; going backward, the residual adds the arc and the corrected time uses the arc minus the residual. With `Sign` as 1 or -1, both are `position - cusp - Sign * arc` and `arc + Sign * d`. For a direct arc of 30 and a residual of 1.5, the first time is 7200 seconds after birth and the corrected one 7560. The same converse residual gives 28.5 degrees, or 6840 seconds before birth. Those are the values that the present formulas give.

The chain between the two converse measures must be kept. The first converse measure starts at the converse arc's time but is compared with the direct arc, and the second begins from the position where the first ended, corrected or not. Starting the second afresh from the converse arc's own time would look tidier, but it could move a rounded offset by a second and so alter a hit line. The shared measure therefore hands back its final position along with the residual.

I also considered letting the second converse measure continue when the correction of the first one fails. It gains nothing. From a shared start position, both residuals lead to the same corrected time, because the arc cancels out. With a cusp of 100, a start position of 71.5 and arcs of 30 and 29, the residuals are 1.5 and 0.5, and both ask for the place 6840 seconds before birth. If the ephemeris or the semi-arc gives nothing there, it gives nothing for both, so stopping is right and saves a pointless request.

`CheckPointCrossing` gets a smaller version of the same treatment. It currently builds its hit line in two branches that differ only in the orb. Working out the orb first, as 0 for a crossing and the nearer end otherwise, leaves one place that writes the line. Testing the smaller of the two distances against the limit is equivalent to testing whether either is below it, so distances of 3.5 and 2.6 at angle 0 still pass the limit of 4 and give 26.

The factor of 240 seconds per degree also gets a name, since it is used both for timing the measures and for the offset written to the hit line, and the two must agree. Its value stays as it is. The signatures stay as they are too, so the rule sets that call these tests need no adjustment.

Tests should pin the missing natal point on both point tests, using the longitudes near 359 above, and also a point code past the end of the array. For the ruler condition, one case should give a marked body that rules a cusp sign and expect true, and another should ask for a house whose cusp signs it does not rule and expect false, even where that house contains 359 degrees. For directions, comparing the complete lists of direct and converse lines for unequal arcs would guard the signs, the order and the chained converse start.

@@ -3,8 +3,9 @@
  * as a fixed-column hit line. The composite methods of RectificationCalls only split an aspect
  * family into single angles; RectificationTester works those out in CheckPointAspect,
  * CheckPointCrossing and CheckDirection. Point tests read the positions in Inputs, direction tests
- * its arcs and latitude plus the ephemeris, so Inputs must be filled for the event first. Hits are
- * appended and pile up until they are cleared.
+ * its arcs and latitude plus the ephemeris, so Inputs must be filled for the event first. A body or
+ * natal point without a longitude gives no point hit. Hits are appended and pile up until they are
+ * cleared.
  */
 #include "rectification/RectificationTests.h"
 
@@ -24,8 +25,8 @@
     return natal;
 }
 
-// Empty slots need a mark of their own, as 0 is a real longitude; the point tests skip a body that
-// carries it.
+// Empty slots need a mark of their own, as 0 is a real longitude; LongitudeAt reads a slot that
+// carries it as no longitude at all.
 RectificationEventInputs::RectificationEventInputs()
 {
     Progressed.fill(PointNotInUse);
@@ -132,15 +133,75 @@
     return body == TrueNodeCode || body == SouthNodeCode;
 }
 
-double NatalAt(const RectificationNatal& natal, int point)
-{
-    return point >= 0 && point < static_cast<int>(natal.BodyLongitudes.size()) ? natal.BodyLongitudes[point]
-                                                                              : PointNotInUse;
+// The longitude in a slot of a position array; nothing for a slot outside the array or one that
+// carries PointNotInUse. The mark is -1, so worked with as a number it would pass for 359 degrees.
+template <typename Positions>
+std::optional<double> LongitudeAt(const Positions& positions, int index)
+{
+    if (index < 0 || index >= static_cast<int>(positions.size()) || positions[index] == PointNotInUse)
+        return std::nullopt;
+    return positions[index];
 }
 
 bool IsBody(int body)
 {
     return body >= 1 && body <= RectificationBodyCount;
+}
+
+// The orb of a transit from its signed distances to the place at both ends of the month; nothing
+// when the place was not crossed and neither end is within the limit.
+std::optional<double> CrossingOrb(double d1, double d2, double limit)
+{
+    // Opposite signs mean the place was crossed within the month. The bound of 30 keeps out the
+    // jump of Norm180 on the far side, such as 179 to -179.
+    if (std::fabs(d1) < 30 && d1 * d2 < 0)
+        return 0.0;
+    // Without a crossing the nearer end counts: 3.5 and 2.6 at angle 0 give 2.6.
+    const double nearer = std::min(std::fabs(d1), std::fabs(d2));
+    if (nearer < limit)
+        return nearer;
+    return std::nullopt;
+}
+
+// The sky turns one degree in this many seconds.
+constexpr int SecondsPerDegree = 240;
+
+// The two courses of a direction: the arc is counted forward from birth (Sign 1) or back from it
+// (Sign -1).
+struct DirectionCourse {
+    QChar Letter;
+    int Sign;
+};
+const DirectionCourse DirectCourse{QLatin1Char('e'), 1};
+const DirectionCourse ConverseCourse{QLatin1Char('c'), -1};
+
+int SecondsFromBirth(const DirectionCourse& course, double arc)
+{
+    return course.Sign * RoundToInt(arc * SecondsPerDegree);
+}
+
+struct DirectionMeasure {
+    double Position; // the mundane position the measure ended on
+    double Residual; // its distance from the directed cusp, signed
+};
+
+// Compares a mundane position with the cusp moved by the arc. The body moves while the sky turns,
+// so a match nearer than nearLimit is measured again at the corrected time: arc 30 and residual 1.5
+// go from 7200 to 7560 seconds after birth, or from 7200 to 6840 before it. Nothing when placeAt
+// has no position for the corrected time.
+template <typename PlaceAt>
+std::optional<DirectionMeasure> MeasureDirection(const DirectionCourse& course, double arc, double cusp,
+                                                 double position, double nearLimit, const PlaceAt& placeAt)
+{
+    double d = Norm180(position - cusp - course.Sign * arc);
+    if (std::fabs(d) < nearLimit) {
+        const std::optional<double> corrected = placeAt(SecondsFromBirth(course, arc + course.Sign * d));
+        if (!corrected)
+            return std::nullopt;
+        position = *corrected;
+        d = Norm180(position - cusp - course.Sign * arc);
+    }
+    return DirectionMeasure{position, d};
 }
 
 } // namespace
@@ -152,33 +213,35 @@
 
 void RectificationTester::CheckPointAspect(int kind, int body, int angle, int point)
 {
-    if (!IsBody(body) || (IsNode(body) && angle != 0) || Inputs.Progressed[body] == PointNotInUse)
+    if (!IsBody(body) || (IsNode(body) && angle != 0))
+        return;
+    const std::optional<double> progressed = LongitudeAt(Inputs.Progressed, body);
+    const std::optional<double> natal = LongitudeAt(Natal_.BodyLongitudes, point);
+    if (!progressed || !natal)
         return;
     // The progressed Moon covers about 13 degrees per year of life, the Sun about 1, so body 2 has
     // the wider orb. A body at 100.3 with angle 90 misses a point at 190.1 by 0.2, written as 02.
     const double orb = body == 2 ? 3.0 : 0.5;
-    const double h = AngleDistance(angle + Inputs.Progressed[body] - NatalAt(Natal_, point));
+    const double h = AngleDistance(angle + *progressed - *natal);
     if (h < orb)
         Hits.Points.append(PointHitLine(kind, QLatin1Char('P'), body, angle, point, RoundToInt(h * 10)));
 }
 
 void RectificationTester::CheckPointCrossing(int kind, int body, int angle, int point)
 {
-    if (!IsBody(body) || Inputs.MonthStart[body] == PointNotInUse || Inputs.MonthEnd[body] == PointNotInUse)
+    if (!IsBody(body))
+        return;
+    const std::optional<double> start = LongitudeAt(Inputs.MonthStart, body);
+    const std::optional<double> end = LongitudeAt(Inputs.MonthEnd, body);
+    const std::optional<double> natal = LongitudeAt(Natal_.BodyLongitudes, point);
+    if (!start || !end || !natal)
         return;
     const int size = std::abs(angle);
     const double limit = size == 0 ? 4.0 : (size == 45 || size == 135) ? 1.0 : 3.0;
-    const double natal = NatalAt(Natal_, point);
-    const double d1 = Norm180(Inputs.MonthStart[body] + angle - natal);
-    const double d2 = Norm180(Inputs.MonthEnd[body] + angle - natal);
-    // Opposite signs mean the place was crossed within the month. The bound of 30 keeps out the
-    // jump of Norm180 on the far side, such as 179 to -179. Without a crossing the nearer end
-    // counts: 3.5 and 2.6 at angle 0 give 26.
-    if (std::fabs(d1) < 30 && d1 * d2 < 0)
-        Hits.Points.append(PointHitLine(kind, QLatin1Char('T'), body, angle, point, 0));
-    else if (std::fabs(d1) < limit || std::fabs(d2) < limit)
-        Hits.Points.append(PointHitLine(kind, QLatin1Char('T'), body, angle, point,
-                                        RoundToInt(std::min(std::fabs(d1), std::fabs(d2)) * 10)));
+    const std::optional<double> orb =
+        CrossingOrb(Norm180(*start + angle - *natal), Norm180(*end + angle - *natal), limit);
+    if (orb)
+        Hits.Points.append(PointHitLine(kind, QLatin1Char('T'), body, angle, point, RoundToInt(*orb * 10)));
 }
 
 std::optional<double> RectificationTester::MundaneAt(int house, int angle, int body, int seconds) const
@@ -200,52 +263,35 @@
     // House 10 lies at the ARMC and each house 30 degrees further on; Norm180 takes care of the
     // wrap later.
     const double cusp = Natal_.Armc + (house - 10) * 30;
-    const double direct = Inputs.DirectArc;
-    const double converse = Inputs.ConverseArc;
+    const auto placeAt = [&](int seconds) { return MundaneAt(house, angle, body, seconds); };
+    // Runs one measure from the given position and writes its hit. Gives the position the measure
+    // ended on, or nothing when there was none at the corrected time.
+    const auto test = [&](const DirectionCourse& course, double arc, double position) -> std::optional<double> {
+        // The first limit is a degree wider than the orb, so that the correction can still bring a
+        // match into orb.
+        const std::optional<DirectionMeasure> measure =
+            MeasureDirection(course, arc, cusp, position, orb + 1, placeAt);
+        if (!measure)
+            return std::nullopt;
+        if (std::fabs(measure->Residual) < orb)
+            AddDirectionHit(course.Letter, measure->Residual, kind, house, angle, body, houses);
+        return measure->Position;
+    };
 
     // Direct: the body where the sky has turned by the arc after birth.
-    if (std::optional<double> m = MundaneAt(house, angle, body, RoundToInt(direct * 240))) {
-        double d = Norm180(*m - cusp - direct);
-        if (std::fabs(d) < orb + 1) {
-            // The body moves while the sky turns, so a near match is measured again at the
-            // corrected time: arc 30 and d 1.5 go from 7200 to 7560 seconds after birth. The first
-            // limit is a degree wider so that this can still bring a match into orb.
-            m = MundaneAt(house, angle, body, RoundToInt((direct + d) * 240));
-            // Setting d to orb makes the strict test below fail when the ephemeris gives nothing.
-            d = m ? Norm180(*m - cusp - direct) : orb;
-        }
-        if (std::fabs(d) < orb)
-            AddDirectionHit(QLatin1Char('e'), d, kind, house, angle, body, houses);
-    }
-
-    // Converse, measured first with the direct arc, then with the converse
-    // arc from the position the first measure ended on.
-    std::optional<double> m = MundaneAt(house, angle, body, -RoundToInt(converse * 240));
-    if (!m)
-        return;
-    double d = Norm180(*m - cusp + direct);
-    if (std::fabs(d) < orb + 1) {
-        // Counted back from birth, so d is subtracted: arc 30 and d 1.5 give 6840 seconds before
-        // it.
-        m = MundaneAt(house, angle, body, -RoundToInt((direct - d) * 240));
-        if (!m)
-            return;
-        d = Norm180(*m - cusp + direct);
-    }
-    if (std::fabs(d) < orb)
-        AddDirectionHit(QLatin1Char('c'), d, kind, house, angle, body, houses);
-
-    d = Norm180(*m - cusp + converse);
-    if (std::fabs(d) < orb + 1) {
-        m = MundaneAt(house, angle, body, -RoundToInt((converse - d) * 240));
-        if (!m)
-            return;
-        d = Norm180(*m - cusp + converse);
-    }
+    if (const std::optional<double> start = placeAt(SecondsFromBirth(DirectCourse, Inputs.DirectArc)))
+        test(DirectCourse, Inputs.DirectArc, *start);
+
+    // Converse, measured first with the direct arc, then with the converse arc from the position
+    // the first measure ended on. When the first has no corrected position the second has none
+    // either: from one start both arcs lead to the same corrected time.
+    const std::optional<double> start = placeAt(SecondsFromBirth(ConverseCourse, Inputs.ConverseArc));
+    if (!start)
+        return;
     // Both converse measures can add a hit for the same aspect. The rating takes the best score
     // per event, so the two do not add up.
-    if (std::fabs(d) < orb)
-        AddDirectionHit(QLatin1Char('c'), d, kind, house, angle, body, houses);
+    if (const std::optional<double> next = test(ConverseCourse, Inputs.DirectArc, *start))
+        test(ConverseCourse, Inputs.ConverseArc, *next);
 }
 
 void RectificationTester::AddDirectionHit(QChar letter, double d, int kind, int house, int angle, int body,
@@ -253,7 +299,7 @@
 {
     // The residual in degrees becomes a birth-time correction in seconds: 0.5 gives 120, the
     // offset around which RateCandidates scores highest.
-    const int offset = RoundToInt(d * 240);
+    const int offset = RoundToInt(d * SecondsPerDegree);
     const bool condition = IsRulerCondition(body, offset, houses);
     if (RulerOnly_ && !condition)
         return;
@@ -274,8 +320,10 @@
     // Placidus has no cusps, the one the chart itself is cast in there.
     CalcHouses(Natal_.GeoPosition, 0, cusps, GetJulianDay(AddSecondsArray(Natal_.ChartUtcTime, offset)));
     // The cusps belong to the birth time corrected by this hit's offset, while the body keeps its
-    // natal longitude, so the answer can differ between hits of one body.
-    const int h = GetHouse(cusps, 0, NatalAt(Natal_, body));
+    // natal longitude, so the answer can differ between hits of one body. A body without a natal
+    // longitude stands in no house, which is 0 as in GetHouse; its rulerships still count.
+    const std::optional<double> natal = LongitudeAt(Natal_.BodyLongitudes, body);
+    const int h = natal ? GetHouse(cusps, 0, *natal) : 0;
     for (int house : houses) {
         if (house < 1 || house > 12)
             continue;
